Device actions that send a single command handle a failed send badly. Reboot, the USB mode switch and the clock setting ignore the failure, so the log claims something that never happens. Launch and the factory reset report only "Communication error", without saying which command was lost. The firmware update is worst: it closes the connection and exits for the updater although the device was never told to enter upgrade mode.

When a command cannot be sent, the log and the status bar should name what was not done. A firmware update should then be called off with a warning, leaving the IDE running.

All the actions here announce what they are about to do with `logInfo` and then call `sendCfgPacket`, which returns a bool. Launch and the factory reset look at that bool and call `_write_error` when it is false. The reboot, the USB mode switch, the clock setting and the firmware update drop it. The cause of the problem is therefore simple: the failure is known at the call, and four of the callers throw it away.

The consequences differ in weight. For a reboot, the log says "Rebooting the device", the reply timer is stopped, and nothing further is said. Since the device answers a reboot with silence anyway, the user cannot tell a lost command from a slow restart. The USB mode switch has the same shape. The clock setting leaves a log line with a precise UTC time that the device never received.

The firmware update is the serious case. After `sendCfgPacket` with `CfgCtrlUpgrade`, the present code stops the timer, closes the messenger, calls `usb_disconnected` and exits the event loop with `FirmwareUpdateCode`, whatever the send returned. If the command did not go out, the device still runs its normal firmware. The IDE is gone, and the updater has been started for a bootloader that is not running.

Launch and the factory reset do react, but the text they pass on is "Communication error" in both cases. It does not say whether the script is still running or whether the configuration was erased. I want these two to name the command as well, so that the whole group behaves alike.

What the handlers need in common is small: one sentence, written to the log as an error and shown in the status bar. I put that into a function in the anonymous namespace, `reportNotSent`, which takes the window and the finished text. `logError` and `BusyMessageMs` are public in the window class, and `statusBar` is public in `QMainWindow`, so no new member is needed. The class declaration, which the rest of the program includes, stays as it is.

A helper that also does the sending would remove a little more repetition, but `sendCfgPacket` is private, so it would have to be a member or take a callable. It would also have to know which commands get no answer and which ones set `state` first. I prefer to leave each send in its handler, where those differences are easy to see. The texts are translated in the handlers too, so they keep the window's translation context.

I considered calling `_write_error` in the reboot, the USB switch and the clock setting, as Launch does. The difference is that Launch and the factory reset set `state` before they send, to values such as `CS_ASM_HALT` and `CS_ERASE_REBOOT`, and something has to unwind that. The other three do not set `state` before their send, so there is nothing of theirs to undo. `_write_error` probably also affects the connection, which is more than a failed clock setting deserves. `sendTimeSyncPacket` may also be called from places other than its menu action, which is one more reason to report there and nothing else.

Launch deserves some tidying while I am there. It has two branches that each log, set `state` and send, and a third that returns. Adding the failure text to that shape would mean testing the device state again after the send. I decide once, in a `halting` flag taken from `device.state == DS_Messaging`, and return early when the device is neither halting, nor in `DS_Config`, nor at the end of a debugging session. `debugEnded` is still consulted only when the first two tests fail, so the decision matches the present one.

The order inside Launch matters. `forgetMachinePosition` is documented to remove the status bar's notice, so the new report has to come after it, or it could be wiped at once. `_write_error` stays the last call, with its text unchanged, because its effects on the window are broader. It may replace the status bar message with its own, and that is acceptable, since the log line that names the command has already been handed over.

For the firmware update, the result is checked after the timer is stopped and before the messenger is closed. On failure the handler reports, shows a `pageWarning` under the "Firmware Update" title and returns. The box is justified here because the user has asked for the IDE to go away, and needs to see why it is still there. `keepDfuHandOff` has already run at that point, which does no harm: the strings it keeps are read when the event loop ends for the update, and a later attempt runs it again.

Take a firmware update where `sendCfgPacket` returns false. Under the present lines, the log shows "Rebooting the device into the firmware upgrade mode", the messenger closes, and the event loop ends with 255, the value of `FirmwareUpdateCode`. Under the new lines, the same log line is followed by "Firmware update called off - the device could not be switched to the upgrade mode", the same sentence appears in the status bar and in the warning box, and neither `close` nor `exit` is reached. When the send returns true, the sequence is the one that runs today.

For a smaller example, take Launch with `device.state` equal to `DS_Messaging` and a failing send. Today the log gets "Halting the virtual machine", the machine position is forgotten, and `_write_error` receives "Communication error". Afterwards the same three things happen, with "Cannot halt the virtual machine - the command could not be sent" logged between the last two. With `DS_Config` the flag is false, so the start texts, `CS_ASM_START` and `AsmStart` are used instead.

One edge case is an action that is triggered with no link at all. `sendCfgPacket` probably returns false then, so a reboot would now add an error line where it was silent. That statement is correct, and it opens no box, so I do not add a separate guard. I also leave the `msgTimer.stop()` calls unconditional in the reboot, the USB switch and the firmware update, because no reply is expected from those commands whether or not they were sent.

Tests should use a transport whose `send` returns false. For the firmware update they should pin down that the transport is still open, that the event loop has not been asked to exit, and that the warning appears. For the reboot, the USB switch and the clock setting, they should look for the error line in the log and check that `state` has not moved. Launch needs both directions, since the flag selects the text, the state and the sub-command together. A transport that accepts the packet should show the same bytes and the same exit code as before.

@@ -1,6 +1,7 @@
 // Device actions that send one command: start and halt the script, reboot,
 // factory reset, the USB connection mode, the device clock and the hand-off
-// to the firmware updater.
+// to the firmware updater. A command that cannot be sent is named in the
+// log and the status bar; a firmware update is then called off.
 
 #include "zurovurazev.h"
 
@@ -33,6 +34,14 @@
 // The transport name of links the bootloader cannot be reached over.
 const char NetworkTransport[] = "network";
 
+// Says that a command did not go out: `notice` names what was not done. The
+// log keeps it, the status bar shows it as long as a refused action.
+void reportNotSent(ZuROVUrazev *window, const QString &notice)
+{
+    window->logError(notice);
+    window->statusBar()->showMessage(notice, ZuROVUrazev::BusyMessageMs);
+}
+
 } // namespace
 
 void ZuROVUrazev::on_actionLaunch_triggered()
@@ -41,24 +50,24 @@
         statusBar()->showMessage(tr("Cannot start - device is busy"), BusyMessageMs);
         return;
     }
-    bool sent;
-    if (device.state == DS_Messaging) {
-        logInfo(tr("Halting the virtual machine"));
-        state = CS_ASM_HALT;
-        sent = sendCfgPacket(CmdAsmCtrl, AsmHalt, QByteArray(), false);
-    } else if (device.state == DS_Config || debugEnded()) {
-        // A machine at the end of a debugging session starts afresh.
-        logInfo(tr("Restarting the virtual machine"));
-        state = CS_ASM_START;
-        sent = sendCfgPacket(CmdAsmCtrl, AsmStart, QByteArray(), false);
-    } else {
+    // A running script is halted; a waiting one starts, and a machine at the
+    // end of a debugging session starts afresh.
+    const bool halting = device.state == DS_Messaging;
+    if (!halting && device.state != DS_Config && !debugEnded())
         return;
-    }
+    logInfo(halting ? tr("Halting the virtual machine") : tr("Restarting the virtual machine"));
+    state = halting ? CS_ASM_HALT : CS_ASM_START;
+    const bool sent = sendCfgPacket(CmdAsmCtrl, halting ? AsmHalt : AsmStart, QByteArray(), false);
     // The script starts or stops: what the window showed of the halted
     // machine or of the upload no longer holds.
     forgetMachinePosition();
-    if (!sent)
+    if (!sent) {
+        // After the position is forgotten, which clears the status bar.
+        reportNotSent(this, halting
+                                ? tr("Cannot halt the virtual machine - the command could not be sent")
+                                : tr("Cannot start the virtual machine - the command could not be sent"));
         _write_error(tr("Communication error"));
+    }
 }
 
 void ZuROVUrazev::on_actionReboot_Device_triggered()
@@ -66,9 +75,11 @@
     if (refusedWhileBusy(ui->actionReboot_Device))
         return;
     logInfo(tr("Rebooting the device"));
-    sendCfgPacket(CmdMcuCfgCtrl, CfgCtrlReboot, QByteArray(), false);
+    const bool sent = sendCfgPacket(CmdMcuCfgCtrl, CfgCtrlReboot, QByteArray(), false);
     // The device reboots without an answer.
     msgTimer.stop();
+    if (!sent)
+        reportNotSent(this, tr("Cannot reboot the device - the command could not be sent"));
 }
 
 void ZuROVUrazev::on_actionUSB_ModeSwitch_triggered()
@@ -76,8 +87,11 @@
     if (refusedWhileBusy(ui->actionUSB_ModeSwitch))
         return;
     logInfo(tr("Switching the device connection mode"));
-    sendCfgPacket(CmdMcuCfgCtrl, CfgCtrlUsbMode, QByteArray(), false);
+    const bool sent = sendCfgPacket(CmdMcuCfgCtrl, CfgCtrlUsbMode, QByteArray(), false);
+    // The device changes its mode without an answer.
     msgTimer.stop();
+    if (!sent)
+        reportNotSent(this, tr("Cannot switch the connection mode - the command could not be sent"));
 }
 
 void ZuROVUrazev::on_actionReset_Device_triggered()
@@ -96,8 +110,10 @@
         return;
     logInfo(tr("Resetting the configuration to the factory defaults"));
     state = CS_ERASE_REBOOT;
-    if (!sendCfgPacket(CmdMcuCfgCtrl, CfgCtrlFactoryReset, QByteArray(), false))
+    if (!sendCfgPacket(CmdMcuCfgCtrl, CfgCtrlFactoryReset, QByteArray(), false)) {
+        reportNotSent(this, tr("Cannot reset the configuration - the command could not be sent"));
         _write_error(tr("Communication error"));
+    }
 }
 
 void ZuROVUrazev::on_actionTime_Sync_triggered()
@@ -113,7 +129,9 @@
     QByteArray data(4, '\0');
     qToLittleEndian<quint32>(static_cast<quint32>(now.toSecsSinceEpoch()), data.data());
     logInfo(tr("Setting the device clock to %1 (UTC)").arg(now.toString(QStringLiteral("yyyy.MM.dd hh:mm:ss"))));
-    sendCfgPacket(CmdMcuTime, TimeSet, data, false);
+    // A clock that was not set is no reason to give up the connection.
+    if (!sendCfgPacket(CmdMcuTime, TimeSet, data, false))
+        reportNotSent(this, tr("Cannot set the device clock - the command could not be sent"));
 }
 
 void ZuROVUrazev::on_actionFirmware_Update_triggered()
@@ -141,8 +159,18 @@
         return;
     keepDfuHandOff();
     logInfo(tr("Rebooting the device into the firmware upgrade mode"));
-    sendCfgPacket(CmdMcuCfgCtrl, CfgCtrlUpgrade, QByteArray(), false);
+    const bool sent = sendCfgPacket(CmdMcuCfgCtrl, CfgCtrlUpgrade, QByteArray(), false);
+    // The device reboots into the bootloader without an answer.
     msgTimer.stop();
+    if (!sent) {
+        // The device still runs its firmware, and the updater would find no
+        // bootloader: the window and its connection stay.
+        const QString notice =
+            tr("Firmware update called off - the device could not be switched to the upgrade mode");
+        reportNotSent(this, notice);
+        pageWarning(this, tr("Firmware Update"), notice);
+        return;
+    }
     messenger->close();
     usb_disconnected();
     QCoreApplication::exit(FirmwareUpdateCode);
